TextNumber has two overloads, one for a QString and one for a pointer with a length, but the test only calls the QString one. A fault in the length overload would go unnoticed, above all one where it reads characters beyond the length it was given.

Every text in the TextNumber rows should give the same number through both overloads. The test should also check that the length is respected when the buffer continues past it: inside digits, after a sign or blanks, around a decimal point or exponent, and in &H hex.

The flaw is in what reads() compares. It fetches a text and an expected double, then makes one check, QCOMPARE(TextNumber(text), expected). Since text is a QString, overload resolution always picks the QString version. The program also declares TextNumber(const char *text, std::size_t length), and that overload is never called directly here. The opening comment says the file checks TextNumber without restricting that to one overload, so the test promises more than it does.

The QString overload may well convert its text and forward to the other one, but I would have to check that in the implementation. Even if it does, the length it passes is probably always that of the whole converted text. The one thing the second overload offers beyond the first, a length that ends before the buffer does, would still be unexercised. A reader that ran on to a terminating NUL would probably pass every present row, because for a complete QByteArray the NUL sits exactly where the length ends.

I want two checks, because there are two separate questions. The first is whether both overloads agree on the same text. The existing rows already answer that if reads() also converts the text to a QByteArray and passes constData() and size(). That is cheaper and safer than a second table repeating the same texts, which could drift from the first. I convert with toUtf8(), which leaves ASCII texts byte for byte as they are and loses nothing from any other text.

The second question is whether the length is a hard limit, and that needs its own rows, since each one needs a length as well as a text. I could put a length column into the existing table, but then every present row would have to state a number that only repeats the size of its text. A separate pair of slots, readsWithinLength_data() and readsWithinLength(), keeps the short lengths together and leaves the existing rows alone.

Take the text "1234" with length 2. Under the present code no check can express this: reads() could only pass the whole text, which gives 1234. The new row expects 12, so a reader that ignores the length fails clearly. The hex case is subtler. "&HFFFFF" as a whole has five digits and reads as its plain value, 1048575. With length 6 only "&HFFFF" remains, which has four digits and must read as -1. This catches a reader that stops converting at the right place but counts digits beyond it when choosing between the signed and the plain reading.

The other rows place the end wherever the parser has to look ahead. A sign, two blanks, an ampersand or "&H" with its digit cut off must give 0, and so must length 0 on the text "5". "7.5" cut after the point gives 7, and "2.55" cut to three characters gives 2.5. "12e3" gives 12 whether the cut falls before or after the e, because an exponent without digits is dropped. "1e25" cut to "1e2" gives 100. These values follow from the documented rules applied to the characters within the length.

Each row is only useful if its text continues past the length and the full text reads differently. The second condition I meet by choosing the texts, and the gaps are wide, so the approximate comparison that QCOMPARE uses for doubles cannot hide a failure. The first condition can be enforced, so readsWithinLength() verifies that length is smaller than bytes.size() before it compares. If someone later adds a row with a length that covers the whole text, the test fails instead of quietly repeating what reads() already covers.

Little else has to change. The calls use std::size_t, so I include <cstddef> rather than rely on another header for it. The opening comment should say that both overloads are checked and that nothing past the length may be read. The existing QString comparison in reads() stays first, so a failure there is still reported as it is today. Nothing outside the test is affected.

@@ -3,11 +3,13 @@
  * rounds that number into an int16_t or returns nothing when it does not fit. The data rows pin
  * down each edge. Empty or non-numeric text reads 0, and the number stops at the first character
  * that cannot continue it. &H hex of up to four digits reads as a signed 16-bit value, and longer
- * hex reads as its plain value. Overflow gives infinity, and halves round to even.
+ * hex reads as its plain value. Overflow gives infinity, and halves round to even. Both overloads
+ * of TextNumber are checked, and the one that takes a length must read nothing past it.
  */
 #include "testwindows/textnumber.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <limits>
 
 class TextNumberTest : public QObject {
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsWithinLength_data();
+    void readsWithinLength();
     void boxValue_data();
     void boxValue();
 };
@@ -82,6 +86,43 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(TextNumber(text), expected);
+    // The overload for a pointer and a length has to read the same number from the same text.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(TextNumber(bytes.constData(), std::size_t(bytes.size())), expected);
+}
+
+void TextNumberTest::readsWithinLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // Every text goes on past its length, and read as a whole it would give another number.
+    QTest::newRow("no length") << "5" << 0 << 0.0;
+    QTest::newRow("cut in digits") << "1234" << 2 << 12.0;
+    QTest::newRow("cut after sign") << "-5" << 1 << 0.0;
+    QTest::newRow("cut after blanks") << "  7" << 2 << 0.0;
+    QTest::newRow("cut after point") << "7.5" << 2 << 7.0;
+    QTest::newRow("cut in fraction") << "2.55" << 3 << 2.5;
+    QTest::newRow("cut before exponent") << "12e3" << 2 << 12.0;
+    QTest::newRow("cut after exponent letter") << "12e3" << 3 << 12.0;
+    QTest::newRow("cut in exponent") << "1e25" << 3 << 100.0;
+    QTest::newRow("cut after ampersand") << "&HF" << 1 << 0.0;
+    QTest::newRow("cut before hex digits") << "&HF" << 2 << 0.0;
+    // Only the digits within the length decide between the signed and the plain reading.
+    QTest::newRow("cut to four hex digits") << "&HFFFFF" << 6 << -1.0;
+    QTest::newRow("cut to three hex digits") << "&HFFFF" << 5 << 4095.0;
+}
+
+void TextNumberTest::readsWithinLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const QByteArray bytes = text.toUtf8();
+    // A length that covers the whole text would only repeat what reads() checks.
+    QVERIFY(length < bytes.size());
+    QCOMPARE(TextNumber(bytes.constData(), std::size_t(length)), expected);
 }
 
 void TextNumberTest::boxValue_data()
